The publishing test says that the first panel record delivered on listening was made without decoding, but its check cannot show that. The text "first panel -1" also results from a decoded empty panel, and from one that really sends -1 for `TempoAtraso`. An absent scoreboard background likewise reads the same as an empty one. Make this test distinguish a panel that was never decoded from a decoded empty one, and an absent value from a sent one. It should also cover an empty configuration published after a filled one. Otherwise a wrong initial record would go unnoticed.

The publishing test turns each delivered record into a short text and compares the list of texts. For both panels the text holds only `tempoAtraso.value_or(-1)`, and for the scoreboard only `corFundo.value_or(QString())`. After the listeners are attached, the test expects "first panel -1", and the comment beside that check calls it the record made without decoding. That claim is stronger than what the check establishes.

The cause is the choice of field. `tempoAtraso` has no default, so it is absent both in a `PainelPedidos` that was never decoded and in one decoded from an empty object. If `AppBloc` started with a decoded empty panel, the present callback would still produce "first panel -1" and the test would pass. The difference matters because a record made without decoding has every field absent, while a decoded one carries defaults that the display then reads.

The marker itself is a second weakness. `TempoAtraso` is a signed integer and the decoder checks only the kind of value, so -1 can be sent. A panel with `"TempoAtraso":-1` and a panel without the key both give "first panel -1" today. The scoreboard has the same problem in another form: an absent `corFundo` and an empty text both end as "scoreboard " with nothing after it.

I want the text to carry one field that decoding fills in and one that it leaves absent. For the panels these are `tempoEntreAtualizacoes`, which defaults to 5, and `tempoAtraso`. For the scoreboard they are `tamFonteQtd`, which defaults to 16, and `corFundo`. An absent value is written as "none", which cannot come from formatting an integer and is not an RRGGBB colour. With that, the initial record reads "first panel none none", a decoded empty panel reads "first panel 5 none", and a panel that sends only `"TempoAtraso":-1` reads "first panel 5 -1".

I could instead keep the callbacks and add a separate check on `painelPedidos1()` before anything is published. That would test the stored value, but the record actually delivered to the listener would still be described by an ambiguous text, and the -1 marker would remain. Comparing whole records is not an option either, because `PainelPedidos` and `Placar` declare no equality operator, and a test should not force one onto them. Formatting the two telling fields keeps the ordered list, which is the main point of this test. Both panel callbacks need the same text, so I put the formatting in `panelText`, with `placarText` beside it for the scoreboard.

The filled publication keeps its document, and only the expected texts grow. Its first panel sends 11 and omits the polling interval, so it changes from "first panel 11" to "first panel 5 11". The second panel becomes "second panel 5 22", and the scoreboard becomes "scoreboard 16 ABCDEF". The order of the three entries is still compared, and the direct read of `corFundo` through `placar()` stays as it is.

I also want a second publication, made of three empty objects, after the filled one. It should deliver "first panel 5 none", "second panel 5 none" and "scoreboard 16 none". This sets the decoded empty panel next to the undecoded one within the same test. It also pins down that records are replaced as a whole: if publishing merged the new record into the old, 11, 22 or "ABCDEF" would survive. A final check that `corFundo` is absent in `placar()` confirms the same for the stored scoreboard.

Formatting needs little care. `QString::number` gives "16" for the double 16, so the scoreboard expectation has no trailing fraction. The list is declared before the subscriptions and must stay there, since the callbacks still write to it by reference. The opening comment of the file should mention the new distinction, and the comment about -1 has to go because that marker no longer exists. The expectations follow from the declared defaults and from the documented initial record, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * decodeDisplayConfiguration turns one text into two panel records and a scoreboard record, or
  * throws JsonDecodeError for the whole document. The cases cover defaults, the kind of value each
  * key accepts, and values kept as sent. AppBloc then passes a decoded configuration to one stream
- * per record, and the last case compares the scoreboard's look with no record and with an empty
- * one.
+ * per record, where a panel never decoded reads differently from a decoded empty one. The last
+ * case compares the scoreboard's look with no record and with an empty one.
  */
 #include "app/app_bloc.h"
 #include "app/modules/configuracoes/domain/entities/display_configuration.h"
@@ -28,6 +28,23 @@
 QString withPlacar(const QString& members)
 {
     return QStringLiteral(R"({"PanelPedidos1":{},"PanelPedidos2":{},"Placar":{%1}})").arg(members);
+}
+
+// A panel record as text: a key with a decoding default, then one without. An absent value reads
+// "none", which no integer that was sent can give.
+QString panelText(const QString& name, const PainelPedidos& p)
+{
+    const auto text = [](const std::optional<std::int64_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 %2 %3").arg(name, text(p.tempoEntreAtualizacoes), text(p.tempoAtraso));
+}
+
+// Does for the scoreboard record what panelText does for a panel; "none" is no colour either.
+QString placarText(const Placar& p)
+{
+    const QString size = p.tamFonteQtd ? QString::number(*p.tamFonteQtd) : QStringLiteral("none");
+    return QStringLiteral("scoreboard %1 %2").arg(size, p.corFundo.value_or(QStringLiteral("none")));
 }
 } // namespace
 
@@ -175,20 +192,19 @@
         // Declared before the subscriptions because their callbacks hold it by reference: locals
         // are destroyed in reverse order, so the list outlives them.
         QStringList published;
-        // tempoAtraso has no default, so -1 in the text marks a record that carries no value for
-        // it.
         const Subscription first = appBloc.painelPedidos1Stream().listen([&](const PainelPedidos& p) {
-            published << QStringLiteral("first panel %1").arg(p.tempoAtraso.value_or(-1));
+            published << panelText(QStringLiteral("first panel"), p);
         });
         const Subscription second = appBloc.painelPedidos2Stream().listen([&](const PainelPedidos& p) {
-            published << QStringLiteral("second panel %1").arg(p.tempoAtraso.value_or(-1));
+            published << panelText(QStringLiteral("second panel"), p);
         });
         const Subscription placar = appBloc.placarStream().listen([&](const Placar& p) {
-            published << QStringLiteral("scoreboard %1").arg(p.corFundo.value_or(QString()));
+            published << placarText(p);
         });
         // Listening alone delivers a first panel record, while the other two streams stay silent
-        // until something is published.
-        QCOMPARE(published, QStringList {"first panel -1"}); // the record made without decoding
+        // until something is published. That record was made without decoding, so it lacks even
+        // the value that has a default.
+        QCOMPARE(published, QStringList {"first panel none none"});
 
         // Drops the record received on listening, so the next comparison sees only what the change
         // publishes.
@@ -198,10 +214,18 @@
         // The list must match in order as well as content: first panel, second panel, scoreboard.
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(published, (QStringList {"first panel 11", "second panel 22", "scoreboard ABCDEF"}));
+        QCOMPARE(published, (QStringList {"first panel 5 11", "second panel 5 22", "scoreboard 16 ABCDEF"}));
         // The scoreboard can also be read directly after the change, without listening to its
         // stream.
         QCOMPARE(appBloc.placar()->corFundo, std::optional<QString>("ABCDEF"));
+
+        // Empty records replace the filled ones as a whole: the defaults are there, unlike in the
+        // record made without decoding, and nothing sent earlier is left.
+        published.clear();
+        appBloc.changeDisplayConfiguration(
+            decodeDisplayConfiguration(R"({"PanelPedidos1":{},"PanelPedidos2":{},"Placar":{}})"));
+        QCOMPARE(published, (QStringList {"first panel 5 none", "second panel 5 none", "scoreboard 16 none"}));
+        QVERIFY(!appBloc.placar()->corFundo);
     }
 
     // The scoreboard draws the same sizes before any configuration arrives as after one that
